The transport's end-to-end tests give a client back only in their last lines. When a check fails before that, the test returns early, and the client keeps running with its owner already destroyed, so one failure can disturb the tests after it. In these tests, a client should be given back however the test ends, and before its owner goes.

The tests also exchange requests with at most two clients at a time. Please cover several clients at once: each gets its own replies in order, the service keeps their sessions apart, and a broadcast reaches all of them.

The tests create a client with `CreateServiceIO(false)`, put a `Collector` on the stack to record what it delivers, and call `Release()` in the closing lines. That only works while all checks pass. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function on failure, so a failed check skips the `Release()` at the bottom.

Take the start of `serverGoesAwayAndComesBack` as an example. If no reply arrives, `QTRY_COMPARE(owner.replies.size(), 1)` sees 0 and returns. The `Collector` named `owner` is destroyed because it is a local object, but `client` is a raw pointer, so the transport behind it stays alive. `requestsRepliesAndBroadcasts` is worse, because one failed comparison there leaves both `first` and `second` running.

A client that stays alive is not harmless. Each client has a thread of its own and reconnects when a server comes back, since `serverGoesAwayAndComesBack` relies on exactly that. A leftover client could therefore probably reach the server of a later test and add requests that the later test does not expect. The first failure would then cause others that have nothing to do with the real fault, and the report would be harder to read.

The second gap is coverage. The one test here that exchanges traffic between more than one client and the server uses two, and it sends to both in turn. Two clients can hide a mistake in routing or session handling that shows up once more connections are open together. I want a case with several clients connected at the same time, and I do not want to write it with eight raw pointers that all leak on the first failed check. So the lifetime problem needs solving first.

I solve it with a small class, `OwnedClient`, which holds the client and its `Collector` together. Its constructor asks the factory for a client and creates the `Collector` only when the client is not null. Its destructor calls `Release()`. Because the tests hold it as a local object, leaving the function by any return gives the client back.

The order of destruction matters. Today, on the path where all checks pass, `Release()` runs while the `Collector` still exists, and the `Collector` dies at the end of the function. I keep that order. The body of a destructor runs before the members are destroyed, so `m_io->Release()` comes first and `m_owner` goes after it.

This is also why I do not simply use a `std::unique_ptr` with a deleter that calls `Release()`. A `Collector` needs the client in its constructor, so it would be declared after the pointer and destroyed before it. The transport would then run for a moment without its owner, which is not how the tests work now. Another option is to collect the clients in a member list and release them in `cleanup()`, but by then the local `Collector` objects are already gone, so the same order problem comes back.

A null client must still be reported as a failed check and not as a crash. `OwnedClient` therefore has an explicit conversion to `bool`, and the tests pass it to `QVERIFY` before they call `owner()`. The destructor checks for null as well, because a failed `QVERIFY` still destroys the object. Copying is disabled, since two copies would release the same client twice.

The class forwards `operator->` to the client, so calls such as `first->SendCommand(request(i), 10000)` stay as they are. In the existing tests, `a`, `b` and `owner` become references to the recorder inside the `OwnedClient`, so the comparisons that use them keep their text too. The check that the two clients are distinct compares the pointers through `get()`. With all of this, the explicit `Release()` calls on these clients have to go, because the destructor would otherwise repeat them on an object that must not be used any more.

One small difference remains on the successful path. `requestsRepliesAndBroadcasts` releases `first` and then `second` today, while local objects are destroyed in reverse order, so `second` is now given back first. No check comes after that point, and the two clients are independent. In `timedOutRequestIsWithdrawnOnTheService`, `log` is declared before the client, so it still exists while the client is released.

The new test, `severalClientsAtOnce`, keeps eight clients open together and sends five requests from each. The sending loop is interleaved: each client sends its first request before any client sends its second. The process ids identify the sender. The first client uses 100 to 104, the second 200 to 204, and the last 800 to 804. The stand-in service answers with twice the process id, so the third client's fourth request has id 303 and must come back as the fourth reply with answer 606. If that reply went to the second client, the id comparison there would fail, because that client expects ids between 200 and 204.

After the replies, the test looks at the service's side. It expects 40 received requests in all and eight distinct session ids among them. Counting both matters, because the right number of sessions alone would not reveal a request that was delivered twice. I do not compare the order in which the service received requests from different clients, because the clients run in their own threads and nothing fixes that order. Only the order within one client is checked.

Then the server sends one broadcast with value 7, and each client must record exactly one broadcast with that value while its number of replies stays at five. I send it only after all replies have arrived, because a client that has its replies is certainly connected and past its handshake. A broadcast sent earlier could miss a client that is still connecting, and the test would then depend on timing. The 10000 ms request time-out is the one the other tests use, except for the 300 ms in `timedOutRequestIsWithdrawnOnTheService`, and eight clients with five requests each stay far below the transport's limit of 64 commands in flight per peer. I see no sign that the server caps the number of clients near eight, but that is worth checking.

I place the new slot directly after `requestsRepliesAndBroadcasts`, because it extends the same subject and Qt Test runs the slots in declaration order. That also keeps it away from `manyClientsLeaveNothingBehind`, which probably compares resource counts and is better off not starting right after eight threads have ended. The comment at the top of the file lists what the tests cover, so it has to mention several clients at once as well. For the lifetime part I add no separate test, since it would have to fail a check on purpose. The destructor is short enough to verify by reading, and all the tests that use `OwnedClient` run it.

@@ -1,6 +1,7 @@
 // Server and clients made by the factory, in one process: requests, replies
-// and broadcasts end to end, the server going away and coming back, time-outs
-// withdrawn on the service, and many clients coming and going.
+// and broadcasts end to end, also with several clients at once, the server
+// going away and coming back, time-outs withdrawn on the service, and many
+// clients coming and going.
 
 #include "serviceio.h"
 #include "serviceiofactory.h"
@@ -27,6 +28,35 @@
 
 namespace {
 
+// A client together with the owner that records what it delivers. The client is
+// given back before the owner goes, also when a failed check ends a test early.
+class OwnedClient
+{
+public:
+    OwnedClient() : m_io(CreateServiceIO(false))
+    {
+        if (m_io)
+            m_owner = std::make_unique<Collector>(m_io);
+    }
+    ~OwnedClient()
+    {
+        if (m_io)
+            m_io->Release();
+    }
+
+    // False when the factory gave no client; there is no owner then either.
+    explicit operator bool() const { return m_io != nullptr; }
+    ServiceIO* get() const { return m_io; }
+    ServiceIO* operator->() const { return m_io; }
+    Collector& owner() const { return *m_owner; }
+
+private:
+    Q_DISABLE_COPY(OwnedClient)
+
+    ServiceIO* m_io;
+    std::unique_ptr<Collector> m_owner;
+};
+
 #ifdef Q_OS_LINUX
 int entries(const char* path)
 {
@@ -57,6 +87,7 @@
     void cleanup();
 
     void requestsRepliesAndBroadcasts();
+    void severalClientsAtOnce();
     void serverGoesAwayAndComesBack();
     void timedOutRequestIsWithdrawnOnTheService();
     void manyClientsLeaveNothingBehind();
@@ -103,11 +134,11 @@
     QCOMPARE(again, m_server);
     again->Release();
 
-    ServiceIO* first = CreateServiceIO(false);
-    ServiceIO* second = CreateServiceIO(false);
-    QVERIFY(first && second && first != second);
-    Collector a(first);
-    Collector b(second);
+    OwnedClient first;
+    OwnedClient second;
+    QVERIFY(first && second && first.get() != second.get());
+    Collector& a = first.owner();
+    Collector& b = second.owner();
     for (quint32 i = 1; i <= 5; ++i) {
         QCOMPARE(first->SendCommand(request(i), 10000), 0);
         QCOMPARE(second->SendCommand(request(100 + i), 10000), 0);
@@ -135,16 +166,54 @@
     QTRY_COMPARE(b.broadcasts.size(), 2);
     QCOMPARE(command_cast<BCI_BWCSpeedTest>(b.broadcasts.at(1))->result0(), 8);
     QCOMPARE(a.replies.size(), 5);
-
-    first->Release();
-    second->Release();
+}
+
+void TestTransportEndToEnd::severalClientsAtOnce()
+{
+    constexpr int clientCount = 8;
+    constexpr int requestCount = 5;
+    // 100 to 104 for the first client, 200 to 204 for the second and so on:
+    // a reply that reaches the wrong client shows.
+    const auto processId = [](int client, int i) { return quint32(100 * (client + 1) + i); };
+
+    OwnedClient clients[clientCount];
+    for (const OwnedClient& client : clients)
+        QVERIFY(client);
+    for (int i = 0; i < requestCount; ++i) {
+        for (int c = 0; c < clientCount; ++c)
+            QCOMPARE(clients[c]->SendCommand(request(processId(c, i)), 10000), 0);
+    }
+    for (int c = 0; c < clientCount; ++c) {
+        const Collector& owner = clients[c].owner();
+        QTRY_COMPARE(owner.replies.size(), requestCount);
+        for (int i = 0; i < requestCount; ++i) {
+            QCOMPARE(processIdOf(owner.replies.at(i)), processId(c, i));
+            QCOMPARE(answerOf(owner.replies.at(i)), qint32(processId(c, i) * 2));
+        }
+    }
+
+    // Nothing arrived twice, and every client has a session of its own.
+    QCOMPARE(m_echo->received.size(), clientCount * requestCount);
+    QSet<QUuid> sessions;
+    for (const BaseCommandPtr& cmd : std::as_const(m_echo->received))
+        sessions.insert(cmd->GetUuid());
+    QCOMPARE(sessions.size(), clientCount);
+
+    // All have their replies, so all are connected: one broadcast reaches each once.
+    QCOMPARE(m_server->SendCommand(broadcast(7), 10000), 0);
+    for (const OwnedClient& client : clients) {
+        const Collector& owner = client.owner();
+        QTRY_COMPARE(owner.broadcasts.size(), 1);
+        QCOMPARE(command_cast<BCI_BWCSpeedTest>(owner.broadcasts.at(0))->result0(), 7);
+        QCOMPARE(owner.replies.size(), requestCount);
+    }
 }
 
 void TestTransportEndToEnd::serverGoesAwayAndComesBack()
 {
-    ServiceIO* client = CreateServiceIO(false);
+    OwnedClient client;
     QVERIFY(client);
-    Collector owner(client);
+    Collector& owner = client.owner();
     QCOMPARE(client->SendCommand(request(1), 10000), 0);
     QTRY_COMPARE(owner.replies.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(owner.connects, 1, 3000);
@@ -167,16 +236,15 @@
     QCOMPARE(m_echo->received.first()->GetUuid(), session);
     QTRY_COMPARE_WITH_TIMEOUT(owner.connects, 2, 3000);
     QCOMPARE(owner.disconnects, 1);
-    client->Release();
 }
 
 void TestTransportEndToEnd::timedOutRequestIsWithdrawnOnTheService()
 {
     LogCapture log;
     m_echo->claim = false;
-    ServiceIO* client = CreateServiceIO(false);
+    OwnedClient client;
     QVERIFY(client);
-    Collector owner(client);
+    Collector& owner = client.owner();
     BaseCommandPtr ask = request(3);
     QCOMPARE(client->SendCommand(ask, 300), 0);
     QTRY_COMPARE(m_echo->received.size(), 1);
@@ -186,7 +254,6 @@
     BaseCommandPtr held = m_echo->received.first();
     QCOMPARE(m_server->RetrieveCommand(&held), int(BCS_WRITE_FAILED));
     QCOMPARE(log.count("ServiceIOClient::CancelCommand(): remote cancel succeeded"), 1);
-    client->Release();
 }
 
 void TestTransportEndToEnd::manyClientsLeaveNothingBehind()
